When no channel of a recording has a pilot tone, the choice of the better channel always falls on the first one, even if it is dead and the tape signal is on another. Such a recording should yield the channel that carries a usable signal: not far quieter than the loudest, not clipped if an unclipped alternative exists, and clearly above its noise. Near-equal channels should keep the first. With three or more channels that do have pilots, the answer can also depend on channel order; it should not, except in ties. Results for one or two channels with a pilot must stay as they are.

BetterChannel starts with best at 0 and compares each later channel with the one chosen so far. Both tests inside the loop rest on pilot measurements: the number of pilot half-waves and their jitter. Nothing else about the signal is consulted.

When no channel has a pilot run, both half-wave counts are 0, so most is 0 and neither "less than half of most" test can be true. The remaining test compares jitters, and pilotJitter is documented as 1 without a run, so 1 < 1 is false and best never moves. The function therefore returns 0 without having looked at the signal.

That matters because the quality report takes its betterChannel straight from this function, and the automatic channel choice probably follows the same answer. A stereo capture from a mono deck can easily have one dead side. If the tape uses a loader whose leader is outside the pilot range, or the capture begins after the pilot, the dead side wins whenever it happens to come first.

The second problem is in the pairwise comparison. The value most is the larger count of just two channels, the current best and the candidate, so the bar drops as soon as a channel with fewer half-waves takes over. Take three channels with 8000, 5000 and 3000 half-waves and jitters of 0.04, 0.03 and 0.01. The second replaces the first, since 5000 is at least 4000 and its jitter is lower. The third then replaces the second, since 3000 is at least 2500, although 3000 is less than half of the 8000 that the first channel shows.

In the reverse order, the same three channels end differently. The 3000 channel survives the 5000 one on jitter, then loses to the 8000 one because it has less than half of its count. So one order picks the 3000 channel and the other picks the 8000 channel. If I take the maximum over every channel first, the bar is 4000 in both orders, the 3000 channel drops out, and the 5000 channel wins on jitter both times.

For one or two channels with a pilot, the global maximum is the same as the pairwise one, so the decision is unchanged: a channel below half the larger count loses, and otherwise the lower jitter wins. I keep the strict comparison on jitter, so an exact tie still goes to the earlier channel. The factor 0.5 becomes the constant kPilotShare with the same value.

For the case without a pilot I need another measure, and Result() already provides peak, clipped share, DC offset and noise floor per channel. The scanner's inner state is private and its declaration should stay as it is, so working from ChannelQuality is the natural route. It also means that the choice rests on the very figures the report carries.

The obvious single score is the peak over the noise floor, but on its own it misleads. A recording with no pauses has a noise floor close to its signal level, so a good channel might show only 3 dB, while a channel of plain hiss might show about 12 dB. I therefore drop quiet channels first: a channel whose peak is under a tenth of the loudest peak, that is 20 dB down, is not a candidate. Only the rest are compared by contrast. This mirrors the pilot rule, which also drops channels that are clearly behind before it ranks the others.

The peak in ChannelQuality includes any DC, which would make a dead input with an offset look alive. Suppose channel 0 sits at a constant 0.1 and channel 1 peaks at 0.5 with a noise floor of -50 dB. Today the answer is 0. Taken at face value, the 0.1 would pass the bar of 0.05 and show a large contrast, because the noise floor is measured with the DC removed. Subtracting the absolute dcOffset from the linear peak leaves practically nothing, so channel 0 drops out and the answer is 1. I also count anything at or below kMinimumDb as 0, so that rounding residue cannot rank one dead channel over another.

Clipping comes next. A channel whose clippedShare exceeds kClippedShareWarning, the same limit that the warnings are declared with, gives way if an unclipped channel is among the usable ones. If all usable channels are clipped, the rule steps aside and contrast decides among them. Checking only usable channels matters here: a silent channel is never clipped, and it must not push out a loud, clipped channel that holds the tape.

Two limits keep the contrast honest. A noise floor below -60 dB counts as -60 dB, because a still quieter pause is unlikely to help decoding and digital silence would otherwise give enormous figures. Contrasts within 3 dB count as equal. I apply that margin against the best contrast of all candidates and return the first channel within it, rather than comparing neighbours, since a pairwise margin would bring back the order problem that I am removing from the pilot rule. With contrasts of 44 and 45.5 dB, the first channel stays.

One weakness remains that these figures cannot settle. A dead channel with a single loud click has a high peak and a very low floor, so it can still look good; capping the floor at -60 dB reduces the effect but does not remove it. Solving it properly would need a level of the loud stretches in ChannelQuality, which is a separate matter. Even so, the outcome is no worse than a fixed choice of the first channel in the common case of a channel that is simply silent or faint.

The edge cases at the ends hold up. An empty vector leaves the maximum at 0, goes to the level rule, finds no candidate and returns 0 as it does now. Channels that are all silent have peaks of 0 and contrasts of 0, so they all qualify and the first is returned. A single channel always yields 0. If just one channel has a pilot, the maximum is above 0 and the others fall under the bar, so level never overrules a pilot. The cost is one Result() call per channel at the end of the pass, and only when there is no pilot.

Tests should pin down a silent first channel beside a pilotless signal, the same with a constant offset on the dead side, a clipped channel beside a clean one of similar level, and two near-identical channels that keep index 0. For pilots, a three-channel case like the one above, run in both orders, should name the same channel. The comment at the declaration still describes the pilot cases correctly, so I document the level rule where it is defined.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace reelo {
 namespace {
@@ -11,6 +12,7 @@
 constexpr double kPilotLongest = 1.30;
 constexpr double kRunTolerance = 0.12;        // a half-wave within 12% of its run's mean continues it
 constexpr std::int64_t kShortestRun = 200;    // a ROM pilot has 3223 or 8063 half-waves
+constexpr double kPilotShare = 0.5;           // of the most half-waves in any channel: below it, clearly fewer
 constexpr double kMeanSeconds = 0.008;        // DC tracking (about 20 Hz)
 constexpr double kEdgeHighPassHz = 120.0;     // as the preparation's high-pass
 constexpr double kReleaseSeconds = 0.010;     // envelope of the edge detector
@@ -18,13 +20,60 @@
 constexpr double kBlockSeconds = 0.010;       // stretches for the noise floor
 constexpr double kNoiseShare = 0.10;          // the quietest tenth is the floor
 constexpr double kMinimumDb = -120.0;
+constexpr double kUsableShare = 0.1;          // of the loudest channel's peak (-20 dB): below it, as good as dead
+constexpr double kLeastFloorDb = -60.0;       // a noise floor below this counts as this
+constexpr double kContrastMarginDb = 3.0;     // levels over the noise this close count as equal
 
 double Db(double value) { return value > 0 ? std::max(20 * std::log10(value), kMinimumDb) : kMinimumDb; }
+
+// The way back from Db.
+double Linear(double db) { return std::pow(10.0, db / 20); }
 
 // Samples at full scale: the largest value the encoding holds, less a step.
 float ClipLevel(int bits) {
   if (bits <= 0 || bits > 24) return 0.999f;
   return static_cast<float>(1.0 - 1.5 / std::ldexp(1.0, bits - 1));
+}
+
+// What a channel is judged by when no channel has a pilot tone.
+struct SignalLevel {
+  double peak = 0;        // linear, without the DC offset; 0 for silence
+  double contrastDb = 0;  // the peak over the noise floor
+  bool clipped = false;
+};
+
+SignalLevel SignalLevelOf(const ChannelQuality& q) {
+  SignalLevel level;
+  // A dead input with an offset has a peak too, but no signal.
+  const double peak = Linear(q.peakDbfs) - std::fabs(q.dcOffset);
+  level.peak = peak > Linear(kMinimumDb) ? peak : 0.0;
+  level.contrastDb = std::max(Db(level.peak) - std::max(q.noiseFloorDbfs, kLeastFloorDb), 0.0);
+  level.clipped = q.clippedShare > kClippedShareWarning;
+  return level;
+}
+
+// The choice without a pilot tone: channels far quieter than the loudest are
+// out, clipped ones too when an unclipped one is left; of the rest, the first
+// whose level over its noise is about the best.
+int BetterByLevel(const std::vector<ChannelScanner>& channels) {
+  std::vector<SignalLevel> levels;
+  double loudest = 0;
+  for (const ChannelScanner& channel : channels) {
+    levels.push_back(SignalLevelOf(channel.Result()));
+    loudest = std::max(loudest, levels.back().peak);
+  }
+  const auto usable = [&](const SignalLevel& l) { return l.peak >= kUsableShare * loudest; };
+  const bool anyUnclipped = std::any_of(levels.begin(), levels.end(),
+                                        [&](const SignalLevel& l) { return usable(l) && !l.clipped; });
+  const auto candidate = [&](const SignalLevel& l) { return usable(l) && !(l.clipped && anyUnclipped); };
+  double bestContrast = 0;
+  for (const SignalLevel& l : levels) {
+    if (candidate(l)) bestContrast = std::max(bestContrast, l.contrastDb);
+  }
+  const auto chosen = std::find_if(levels.begin(), levels.end(), [&](const SignalLevel& l) {
+    return candidate(l) && l.contrastDb >= bestContrast - kContrastMarginDb;
+  });
+  return chosen != levels.end() ? static_cast<int>(chosen - levels.begin()) : 0;
 }
 
 }  // namespace
@@ -118,14 +167,23 @@
   return q;
 }
 
+// Every channel is measured against the most pilot half-waves that any channel
+// shows, not against the channel chosen so far: the order of the channels only
+// settles ties. Without a pilot tone in any channel the signal levels decide.
 int BetterChannel(const std::vector<ChannelScanner>& channels) {
+  double most = 0;
+  for (const ChannelScanner& channel : channels) most = std::max(most, channel.pilotHalfWaves());
+  if (most <= 0) return BetterByLevel(channels);
+
   int best = 0;
-  for (int i = 1; i < static_cast<int>(channels.size()); ++i) {
-    const ChannelScanner& a = channels[static_cast<std::size_t>(best)];
-    const ChannelScanner& b = channels[static_cast<std::size_t>(i)];
-    const double most = std::max(a.pilotHalfWaves(), b.pilotHalfWaves());
-    if (b.pilotHalfWaves() < 0.5 * most) continue;
-    if (a.pilotHalfWaves() < 0.5 * most || b.pilotJitter() < a.pilotJitter()) best = i;
+  double leastJitter = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < static_cast<int>(channels.size()); ++i) {
+    const ChannelScanner& channel = channels[static_cast<std::size_t>(i)];
+    if (channel.pilotHalfWaves() < kPilotShare * most) continue;
+    if (channel.pilotJitter() < leastJitter) {
+      leastJitter = channel.pilotJitter();
+      best = i;
+    }
   }
   return best;
 }
